The width checks for the menu texts look at each window in one state only. The delete question is measured at one requested dialog width, and the file menu at two rows, although a longer list gets a different window. The status line checks leave out the message that the second language is off. The check that the measure reports a cut text tries plain text against the field's edge, not symbol pictures or the edge of the screen. Please cover these cases, and check that a cut never splits the plus-minus sign, so that a passing run means more.

These tests rest on one idea: a text passes when menu_measure_text reports that all of its bytes fit in the field at the place where it is drawn. The idea is sound, but a passing result says something only about the field that was measured. Several windows of the player change width with their contents, and the present lines measure each of them in a single state.

The dialog is the first case. DialogAndErrorBoxes calls menu_dialog_width once, with 15 units, and measures the question in the result less 8 pixels. The function is documented to widen the body until the question fits, without passing ex. A single requested width does not show whether that widening works, because 15 units may or may not be enough by themselves. I want to request every width from 1 to 15. At width 1 the request is only 20 pixels, so an unwidened body would leave a field of 12 pixels, and a question of 36 characters would clearly be cut there. At width 15 the field is the one measured today, so the present check stays as the last pass of the loop.

I measure only the question at the narrow widths. The answer line is not what menu_dialog_width promises to make room for, so demanding that it fits at width 1 would claim more than the function states. It keeps its check at 15 units through dw.

The second case is the file menu. The present comment says that two rows stand for the narrower window of a list of up to ten rows, and the title is measured in that window alone. A directory with more files than that gets the other layout, which nothing here measures. I take the counts 2, 10, 11 and 200: both sides of the boundary, the old value, and a list of many pages. If the comment is right, the windows for 11 and 200 are wider and the title fits there as well, but then a test states it and a later change to the layout cannot break it unnoticed.

The label that turns the second language off is measured today only in the FPS list, at the width for 8 characters. The second language is chosen in the file menu, so the label probably appears as a row there too. I measure it in the file menu's windows and keep the check in the FPS list. The label is much shorter than the title, which already fits in a slightly narrower field of the same window, so this check is safe.

The title and row arithmetic for a list window would now be needed for five windows. Writing sx + 46 and w + 8 - 12 again for each would invite a slip, so I put it in a fixture helper, expect_list_fits, which takes the count, the width in characters, the title and the rows. It names the count in the failure message, because with four file menu windows the text alone would not tell which one failed. The FPS menu goes through the same helper with 6 items and 8 characters, so its six labels, the off label and the title are measured exactly where they are now.

On the status line, the prompts include kSecondSelected, kSecondNotAligned and other texts of the second language, but not kSecondOff, which the header also declares as a status text for these width tests. It has the same wording as the list label at the moment, but it is a constant of its own and may be reworded separately. It belongs in the list, measured from sx over ex - sx - 69 pixels, which is 561 with the area 40 to 670 that the display is opened with.

The control test deserves as much care as the rest, since every other check relies on menu_measure_text being able to report a cut. At present it tries the question in 100 pixels from sx + 54, so only plain characters and only the field's own edge are tested. The measure also promises never to pass ex. With x at ex - 100, which is 570, and a width of 600, the field would end at 1170 while the usable area ends at 670. Only 100 pixels remain, so the length must again be less than 36 bytes. A measure that ignored ex would probably accept the whole question.

Symbol pictures are held to the same edge according to the header, and many of the prompts depend on that. One OK picture, the bytes 0x0e and 0x0f, fits 33 pixels at sx + 46, as the menu test already checks. A row of ten such pictures in the same field must therefore yield at least 2 bytes and fewer than 20. I leave the exact number open, because it depends on the width of the picture, and I do not want to fix a pixel value that the code does not promise.

The last point concerns the reported length itself. It is the length in bytes of the characters that fit, and kSecondSelected contains a plus-minus sign of two bytes at offsets 15 and 16. A length of 16 would mean half a character. I measure the text at each width from 1 to the full status field and require that 16 never comes out. A single narrow width could miss the critical place, whereas the loop passes over it whatever the glyph widths are.

I considered requiring that a text is cut as soon as its field is one pixel narrower than the measured width. That would be stricter, but it depends on how the drawer treats the last glyph's bitmap and advance, which the declaration leaves open. The chosen checks rest only on what the measure states. The question is now used by two tests, so it becomes one constant, and a small helper returns the fitting length so that the control tests read as plain comparisons.

@@ -22,6 +22,9 @@
     int width;  // field width in pixels
 };
 
+// What the dialog asks before marked subtitle files are deleted.
+constexpr const char* kQuestion = "Verwijder geselecteerde ondertitels?";
+
 class MenuTexts : public ::testing::Test {
   protected:
     testsup::box_root root{testsup::dejavu_condensed()};
@@ -37,12 +40,32 @@
             << f.what << ": \"" << f.text << "\" cut after " << m << " of " << f.width << " px";
         EXPECT_GT(m, 0) << f.what;
     }
+
+    // The title and the rows of a list window, in the layout menu_list uses for count
+    // items of width characters.
+    static void expect_list_fits(const std::string& what, int count, int width, const char* title,
+                                 const std::vector<const char*>& rows) {
+        const int w = menu_list_layout(count, width).width;
+        const std::string which = what + " of " + std::to_string(count);
+        expect_fits({which + " title", title, sx + 46, w + 8 - 12});
+        for (const char* s : rows) expect_fits({which + " row", s, sx + 46, w});
+    }
+
+    // Length in bytes of the part of text that fits in width pixels from x.
+    static size_t fitting_bytes(const char* text, int x, int width) {
+        size_t length = 0;
+        menu_measure_text(text, x, width, &length);
+        return length;
+    }
 };
 
 TEST_F(MenuTexts, DialogAndErrorBoxes) {
-    const char* question = "Verwijder geselecteerde ondertitels?";
-    const int dw = menu_dialog_width(15, question);
-    expect_fits({"delete question", question, sx + 54, dw - 8});
+    // However narrow the dialog is asked for, it is widened to fit its question.
+    for (int width = 1; width <= 15; ++width) {
+        const std::string which = "delete question, width " + std::to_string(width);
+        expect_fits({which, kQuestion, sx + 54, menu_dialog_width(width, kQuestion) - 8});
+    }
+    const int dw = menu_dialog_width(15, kQuestion);
     expect_fits({"answer line", "\x0e\x0f    \x0b\x02\x12\x13\x0c", sx + 54, dw - 8});
     for (int n = 1; n <= 11; ++n) {
         const int w = menu_error_width(n);
@@ -68,13 +91,12 @@
 }
 
 TEST_F(MenuTexts, MenuTitlesAndFpsLabels) {
-    // The narrower window of a list of up to ten rows.
-    const int fw = menu_list_layout(2, 28).width;
-    expect_fits({"file menu title", "Selecteer ondertitels", sx + 46, fw + 8 - 12});
-    const int pw = menu_list_layout(6, 8).width;
-    expect_fits({"FPS title", "FPS", sx + 46, pw + 8 - 12});
-    for (const char* s : fps_labels) expect_fits({"FPS row", s, sx + 46, pw});
-    expect_fits({"FPS row", kSecondOffLabel, sx + 46, pw});
+    // The narrower window of a list of up to ten rows, and the one of a longer list.
+    for (const int count : {2, 10, 11, 200})
+        expect_list_fits("file menu", count, 28, "Selecteer ondertitels", {kSecondOffLabel});
+    std::vector<const char*> fps_rows(fps_labels.begin(), fps_labels.end());
+    fps_rows.push_back(kSecondOffLabel);
+    expect_list_fits("FPS menu", 6, 8, "FPS", fps_rows);
     expect_fits({"window OK picture", "\x0e\x0f", sx + 46, 33});
 }
 
@@ -87,6 +109,7 @@
         "Einde. Druk \x0b\x02\x12\x13\x0c voor sluiten.",
         " Tijd: 9u 59m 59s",
         kSecondSelected,
+        kSecondOff,
         kSecondNotAligned,
         kSecondStopped,
         kSecondAligning,
@@ -99,10 +122,26 @@
 
 TEST_F(MenuTexts, TheCheckSeesACutText) {
     // The measure the checks above rely on does report a text that does not fit.
-    size_t length = 0;
-    const char* s = "Verwijder geselecteerde ondertitels?";
-    menu_measure_text(s, sx + 54, 100, &length);
-    EXPECT_LT(length, std::strlen(s));
+    EXPECT_LT(fitting_bytes(kQuestion, sx + 54, 100), std::strlen(kQuestion));
+    // Also where the usable screen area ends before the field does.
+    EXPECT_LT(fitting_bytes(kQuestion, ex - 100, 600), std::strlen(kQuestion));
+}
+
+TEST_F(MenuTexts, TheCheckSeesCutPictures) {
+    // The window's OK field holds one OK picture, but not a row of ten.
+    std::string pictures;
+    for (int i = 0; i < 10; ++i) pictures += "\x0e\x0f";
+    const size_t fitting = fitting_bytes(pictures.c_str(), sx + 46, 33);
+    EXPECT_GE(fitting, 2u);
+    EXPECT_LT(fitting, pictures.size());
+}
+
+TEST_F(MenuTexts, ACutNeverSplitsACharacter) {
+    // The plus-minus sign is two bytes: no width may take only the first of them.
+    const size_t sign = std::string(kSecondSelected).find("\xc2\xb1");
+    ASSERT_NE(sign, std::string::npos);
+    for (int width = 1; width <= ex - sx - 69; ++width)
+        EXPECT_NE(fitting_bytes(kSecondSelected, sx, width), sign + 1) << "width " << width;
 }
 
 }  // namespace
